The SceneLoader tests stop at the moment the next scene becomes active. They never check that the loader and its text go away with the old scene, and they keep plain pointers that dangle from then on. The only load that succeeds is index 5 and the only index refused is 42, so a mistake at either end of the scene list would pass. Please cover the loader's whole life: no operation before LOAD, a text that still pulses during the load, both objects gone afterwards, a fresh loader in the next scene, and the indices 0, 6 and 7.

The `Loader` fixture builds one `Text` and one `SceneLoader` in `SetUp` and keeps them as plain pointers. The load test steps frames until the active scene is "Dravik5", then checks the scene name, the operation's `isDone` and the frame count. After that point `text` and `loader` must not be touched, because the scene change destroys every object of the old scene. The tests therefore cannot say anything about what happens to the loader, although `SceneLoader` is documented as having one load in its lifetime, ended by the scene change.

The cause is the type of the two members. A `Ref` reads as none once its target is destroyed, so with `Ref<Text>` and `Ref<SceneLoader>` the same members can be used through their arrows as before and also be asked whether their objects still exist. `loadingText` is itself a `Ref<Text>`, so assigning `text` to it still works. I prefer this to a second pair of variables next to the raw pointers, since that would leave the dangling ones in reach of the next test.

The second limit is that the fixture can make only one loader, always for index 5. A loader loads once, so a test that wants a second load needs a second loader, and after a scene change it needs a second text too. I move the construction into `MakeLoader`, which takes the index, and `SetUp` calls it with 5. Tests that rely on the default setup therefore start with the same text colour and the same target scene.

The stepping loop is the other piece that more than one test needs. `FramesUntil` keeps the limit of 20 frames and returns the count, so the existing expectation of at least 2 frames keeps its meaning. Before each step it also expects `loader` to be alive. Within the loop the wanted scene has not arrived, so a loader that vanished there would have been destroyed too early. If the scene never arrives, the loop ends at 20 and the check of `Scene()` that follows reports it.

In the load test itself I add two things. Before `LOAD`, `operation()` has to be empty, which is what its declaration promises; without this check, the later comparison of two equal operations would also accept one that was started too early. Once "Dravik5" is active, both `loader` and `text` have to read as none. For index 5 the present lines end with the right scene name and would pass even if the old objects had somehow been carried over; the new lines would fail in that case.

For the ends of the list I use one test with two legs. The fixture lists seven scenes, starting with "Start" and ending with "Dravik6", so index 6 must lead to "Dravik6" and index 0 back to "Start". Starting with 6 matters: loading index 0 while "Start" is already active would end the loop after zero frames and prove nothing. Going to "Dravik6" first makes the return to "Start" a visible change.

The same test covers a fresh loader in a scene that was itself loaded. The second leg creates its text and loader in "Dravik6", and both `loadScene` and `operation()` must be unset before its `LOAD`. If either were shared between loaders, for instance as a static, the second loader would probably ignore the call, because a repeated `LOAD` does nothing. I use `ASSERT_EQ` for the scene name so that a failed first leg does not go on to confuse the second.

The refused index needs the same care. With 42 alone, a bounds check written as `index > count` would still look correct: 42 > 7 is true, so the index is refused and reported. The value 7 shows the mistake, because 7 > 7 is false and the index would be let through. The new loop runs 7 and 42, each with its own loader and its own `LogCapture`, so the message for one index cannot satisfy the check for the other. After half a second "Start" must still be active, and the loader and its text must still exist.

The existing pulse test covers the time before any load, as its name says, while `SceneLoader` is described as pulsing its text during the load. I add a separate test for that and leave the old one alone. It runs 0.5 seconds, calls `LOAD` and steps one frame of 0.05 seconds. The load takes at least two frames, so "Start" is still active, the text reads "Loading..." and its alpha should be 0.55, since the pulse rises with the time during the first second.

I leave `AsyncOperation::progress` out. Its declaration only says that it starts at 0, and how it moves between frames still has to be checked before a test fixes it. The same goes for negative indices: they are probably refused with the same message, but nothing here settles it, and 7 is already the edge next to the last valid index.

No program code has to change for this, since the tests only pin down what the loader already promises. The opening comment describes what the tests watch, so it should mention that the loader and its text go with the old scene. The frame limit, the tolerance of 1e-3 and the wording of the log message stay as they are.

@@ -2,7 +2,7 @@
  * Follows a SceneLoader from the idle pulse of its text to the arrival of the next scene, and a
  * loadscreen object until it removes itself. LOAD starts a background operation that needs further
  * frames to finish, so the tests keep stepping the engine and watch the operation, the text and
- * the active scene.
+ * the active scene. The old scene takes the loader and its text with it, which the tests check too.
  */
 #include "shell/ShellFixture.h"
 
@@ -19,21 +19,37 @@
 namespace {
 
 struct Loader : ShellTest {
-    Text* text = nullptr;
-    SceneLoader* loader = nullptr;
+    // Refs, because the scene change at the end of a load destroys both objects.
+    Ref<Text> text;
+    Ref<SceneLoader> loader;
     void SetUp() override {
         ShellTest::SetUp();
+        MakeLoader(5);
+    }
+    // Puts a new text and its loader into the active scene. The index is one into the fixture's
+    // scene list, counted from 0, so 5 is "Dravik5".
+    void MakeLoader(int index) {
         text = GameObject::Create("Loading")->AddComponent<Text>();
         text->color = {0.2f, 0.4f, 0.6f, 1};
         loader = GameObject::Create("Loader")->AddComponent<SceneLoader>();
-        // An index into the fixture's scene list, counted from 0, so 5 is "Dravik5".
-        loader->scene = 5;
+        loader->scene = index;
         loader->loadingText = text;
+    }
+    // Steps until the named scene is active, for 20 frames at most, and returns the frames taken.
+    int FramesUntil(const std::string& name) {
+        int frames = 0;
+        while (Scene() != name && frames < 20) {
+            EXPECT_TRUE(loader) << "gone before " << name << " arrived";
+            Frame();
+            ++frames;
+        }
+        return frames;
     }
 };
 
 TEST_F(Loader, LoadTwiceStartsOneLoadAndSetsTheTextOnce) {
     Frame();
+    EXPECT_FALSE(loader->operation());
     loader->LOAD();
     EXPECT_TRUE(loader->loadScene);
     EXPECT_EQ(text->text, "Loading...");
@@ -45,14 +61,30 @@
     loader->LOAD();
     EXPECT_EQ(loader->operation(), op);
     EXPECT_EQ(text->text, "marker");
-    int frames = 0;
-    while (Scene() != "Dravik5" && frames < 20) {
-        Frame();
-        ++frames;
-    }
+    int frames = FramesUntil("Dravik5");
+    EXPECT_FALSE(loader);
+    EXPECT_FALSE(text);
     EXPECT_EQ(Scene(), "Dravik5");
     EXPECT_TRUE(op->isDone);
     EXPECT_GE(frames, 2) << "the load runs in the background over frames";
+}
+
+TEST_F(Loader, ANewLoaderInEachSceneReachesBothEndsOfTheList) {
+    struct Leg {
+        int index;
+        const char* scene;
+    };
+    // The last index first: "Start" is active already, so index 0 shows only on the way back.
+    for (Leg leg : {Leg{6, "Dravik6"}, Leg{0, "Start"}}) {
+        MakeLoader(leg.index);
+        Frame();
+        EXPECT_FALSE(loader->loadScene) << leg.scene;
+        EXPECT_FALSE(loader->operation()) << leg.scene;
+        loader->LOAD();
+        FramesUntil(leg.scene);
+        ASSERT_EQ(Scene(), leg.scene);
+        EXPECT_FALSE(loader) << leg.scene;
+    }
 }
 
 TEST_F(Loader, TheTextPulsesBeforeAnyLoadAndKeepsItsColour) {
@@ -77,15 +109,29 @@
     EXPECT_FALSE(loader->loadScene);
 }
 
+TEST_F(Loader, TheTextKeepsPulsingWhileTheSceneLoads) {
+    Run(0.5f);
+    loader->LOAD();
+    Frame();
+    // A load takes two frames or more, so the old scene and its text are still there after one.
+    ASSERT_EQ(Scene(), "Start");
+    EXPECT_EQ(text->text, "Loading...");
+    EXPECT_NEAR(text->color.a, 0.55f, 1e-3f);
+}
+
 TEST_F(Loader, AnIndexOutsideTheSceneListIsReportedAndNothingLoads) {
-    // The fixture lists seven scenes, so the last valid index is 6.
-    loader->scene = 42;
-    LogCapture log;
-    Frame();
-    loader->LOAD();
-    Run(0.5f);
-    EXPECT_EQ(Scene(), "Start");
-    EXPECT_TRUE(log.Contains("no scene with index 42"));
+    // The fixture lists seven scenes, so the last valid index is 6 and 7 is the first one refused.
+    for (int index : {7, 42}) {
+        MakeLoader(index);
+        LogCapture log;
+        Frame();
+        loader->LOAD();
+        Run(0.5f);
+        EXPECT_EQ(Scene(), "Start");
+        EXPECT_TRUE(log.Contains("no scene with index " + std::to_string(index)));
+        EXPECT_TRUE(loader) << index;
+        EXPECT_TRUE(text) << index;
+    }
 }
 
 TEST_F(ShellTest, SplashRemovesItselfAfterTwoSeconds) {
